The recognizer delivers the text of an utterance when the voice detector falls from speech to silence, or when the stream ends. On a line with steady background noise, music or a speaker who does not pause, that fall may not come for minutes, so the client sees no transcript in the meantime. Please bound how long one utterance can run. After about 30 seconds it should end at the next quiet moment, and at about 40 seconds it should end regardless. Listening should then continue with a new utterance. Shorter utterances should be cut as they are today.

While a stream is being fed, `decodeBlock` has one reason to end an utterance: `m_inSpeech` was true after the previous block and `ps_get_in_speech` reports false after this one. The text therefore depends entirely on the voice detector changing its mind. If the detector stays in speech because of fan noise, hold music or somebody who talks without pausing, the condition `m_inSpeech && !inSpeech` is false on every block, and the transcript waits for `finish()`. For a live transcript that is a real gap, because the words are being decoded but nobody receives them. The decoder's own data for the utterance probably keeps growing during that time as well.

What I need is a second reason to end an utterance, based on its length. Pocketsphinx already offers the measure: `ps_get_n_frames` returns how many frames of the current utterance have been searched. I prefer it to a counter of my own, which would need a new member in the class, while the decoder's count should start over with `ps_start_utt`. With `sampleRate` 16000 and `blockSamples` 160, a block is 10 ms, so there are 100 frames per second. That assumes the model is loaded with the usual frame rate of 100, which still has to be checked against its configuration. The count also lags the audio slightly because of the feature windows, but that does not matter for limits of this size.

A single hard limit would be the simplest solution, but it would usually land in the middle of a word, and that word would be damaged in both utterances. I therefore use two limits. From `longFrames`, which is 3000 frames, the utterance ends at the first quiet block. At `longestFrames`, which is 4000 frames, it ends wherever it is. The ten seconds in between normally contain a short gap between words, even when the detector does not regard that gap as silence. With loud constant noise no block is quiet, and the second limit still guarantees that the text comes out.

Another way would be to ask the decoder for its partial segmentation and cut where the best path ends in a pause. That means a traceback on every block after the first limit, and the last segment of an unfinished utterance is an unstable guess. Looking at the samples is cheaper and easier to predict. It is not perfect, since the closure of a stop consonant can also be quiet for 10 ms, so a word can still be split occasionally. That is acceptable for a case where the alternative is no text at all.

A block counts as quiet when no sample exceeds `quietPeak` in magnitude, which is ten times `NoiseFill::amplitude`, so 320. The check runs after `m_noise.apply`, and a muted block that has been filled with faint noise should still pass, because the fill is meant to stay around an amplitude of 32. I widen each sample to `int` before `std::abs`, so -32768 is handled correctly.

The last block of a chunk may be shorter than 160 samples. A handful of samples near a zero crossing would look quiet in the middle of a loud vowel, so `isQuiet` rejects anything shorter than a full block. The consequence is that a client sending chunks below 160 samples gets its cut at 4000 frames rather than at a quiet moment. The benchmark feeds 3200 bytes at a time, which makes ten full blocks, so ordinary chunk sizes are unaffected.

The state after a length cut needs care. `ps_start_utt` probably resets the voice detector, so the next block can report no speech although the speaker is still talking. If `m_inSpeech` stayed true, that block would look like a fall to silence and would end the new utterance at once, possibly dropping its first syllables. I therefore set `m_inSpeech` to false after such a cut. If the detector turns out not to reset, the next block simply sets it to true again.

I do not require `inSpeech` for the length cut. Pocketsphinx normally drops silence before the search, so the count hardly moves while nobody speaks. If a model is configured to keep silence, a long quiet lead would use up the limit, and the first words after it could then be cut off immediately. Ending the overlong utterance during the silence itself avoids that, since there is normally no text to emit there.

Take a block where the detector reports speech before and after, the frame count is 3000 and the loudest sample is 200. Under the present lines nothing happens. Under the new lines `isOverlong` returns true, the utterance ends and `m_inSpeech` becomes false. With a loudest sample of 5000 at the same count, `isOverlong` returns false and decoding goes on. At 4000 frames it returns true whatever the samples are. At 2999 frames it returns false even for a quiet block, so the fall to silence remains the only reason to cut.

A test should feed well over 40 seconds of speech mixed with steady noise and expect an utterance before `finish()` is called. A second one should place a short, quiet gap after the 30 second mark and check that the words on both sides arrive whole, in two utterances. A short recording with ordinary pauses should produce the same utterances as today.

@@ -3,8 +3,10 @@
  * decoder from the model and opens an utterance. feed() turns little-endian bytes into samples,
  * keeping an odd trailing byte for the next chunk, and processes them in 160-sample blocks after
  * the noise fill. When the voice detector falls from speech to silence between blocks, the
- * utterance ends, its text is emitted and the next one opens. finish() closes the last utterance,
- * and the destructor hands the decoder back to the model.
+ * utterance ends, its text is emitted and the next one opens. An utterance that runs on without
+ * such a fall is ended too: at a quiet block once it is long, and anywhere at the longest length
+ * allowed. finish() closes the last utterance, and the destructor hands the decoder back to the
+ * model.
  */
 #include "service/stt/SpeechDecoder.h"
 
@@ -15,9 +17,46 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace quiro::service {
+
+namespace {
+
+// The recognizer measures an utterance in frames as long as one block: 100 a second.
+constexpr int framesPerSecond = SpeechModel::sampleRate / int(SpeechDecoder::blockSamples);
+
+// Over steady noise the voice detector may never fall silent, and the text would wait for the end
+// of the stream. From longFrames on, an utterance ends at the next quiet block, so that the cut
+// tends to fall between words; at longestFrames it ends wherever it is.
+constexpr int longFrames = 30 * framesPerSecond;
+constexpr int longestFrames = 40 * framesPerSecond;
+
+// The loudest sample a quiet block may hold: above the noise fill, well below speech.
+constexpr int quietPeak = 10 * NoiseFill::amplitude;
+
+bool isQuiet(std::span<const qint16> block)
+{
+    // The last block of a chunk can be a few samples around a zero crossing, which look quiet in
+    // the middle of a loud word.
+    if (block.size() < size_t(SpeechDecoder::blockSamples))
+        return false;
+    return std::all_of(block.begin(), block.end(),
+                       [](qint16 sample) { return std::abs(int(sample)) <= quietPeak; });
+}
+
+// Whether an utterance of this many frames should end after `block`, its latest audio.
+bool isOverlong(int frames, std::span<const qint16> block)
+{
+    if (frames < longFrames)
+        return false;
+    return frames >= longestFrames || isQuiet(block);
+}
+
+} // namespace
 
 SpeechDecoder::SpeechDecoder(SpeechModel& model, QString language, std::shared_ptr<std::atomic<qint64>> queuedBytes)
     : m_model(model)
@@ -72,12 +111,17 @@
 
 void SpeechDecoder::decodeBlock(qint16* samples, qsizetype count)
 {
-    m_noise.apply(std::span<qint16>(samples, size_t(count)));
+    const std::span<qint16> block(samples, size_t(count));
+    m_noise.apply(block);
     ps_process_raw(m_decoder, samples, size_t(count), FALSE, FALSE);
     const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
-    if (m_inSpeech && !inSpeech)
+    const bool fellSilent = m_inSpeech && !inSpeech;
+    const bool overlong = isOverlong(ps_get_n_frames(m_decoder), block);
+    if (fellSilent || overlong)
         endUtterance(AfterUtterance::listenOn);
-    m_inSpeech = inSpeech;
+    // The voice detector may start afresh with the next utterance. Were speech still remembered
+    // after a cut for length, the next block would pass for a fall to silence and cut again.
+    m_inSpeech = inSpeech && !overlong;
 }
 
 void SpeechDecoder::endUtterance(AfterUtterance after)
